Several package format tests pass even when the behaviour they name is broken. Some round-trip cases read and expect identical bytes, so a save that writes nothing still passes. The check for half-written backups accepts the names that partial copies have. Empty text and a missing column line are tried only where no file exists yet, and a comment describes text written without the mark as 8-bit. Make these tests fail when the save, the cleanup or the leave-alone rule breaks, and correct the comment. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the program. A round-trip test writes a package, loads it, saves it under the same name and compares the file with an expected string. If the expected string equals the input, the comparison also holds when SavePackage returns without writing anything, because the input is still on disk.

KeepsLoneSurrogatesAndNuls has this problem in every case. It builds bytes as the mark plus c.file, loads exactly those bytes, calls SavePackage and expects ReadFile to give bytes again. Take the case with a lone high surrogate in a description. If SavePackage does nothing, ReadFile returns the file LoadBytes wrote and the test passes. A real save that turned the surrogate into a question mark would be caught, but a missing save would not.

WritesRowsBackByteForByte has the problem in part. Its case "saved file reads back the same" has equal file and expected texts, so the UTF-16LE run compares the input with itself. The 8-bit run of the same case does need a write, because the expected bytes start with FF FE and the input does not. The other two cases also differ from their inputs, so the gap is one run of one case, and the case name hides it.

The random quote test already contains the cure: it removes the file before SavePackage and says why in a comment. I prefer to move that step into a small helper, SavedBytes, and use it in all three tests. Repeating the removal in each loop would work too, but it is easy to forget in the next test, which is probably how the other two came to lack it.

SavedBytes removes the file, saves, expects the file to exist and returns its content. With a save that does nothing, the surrogate case now fails twice: the existence check fails, and the comparison sees an empty string instead of bytes. Removing the file is safe with the present program, because the random quote test saves after a removal today and the tables hold the header and the rows.

The random quote test has a second half that goes unchecked. Its comment promises that a package is either refused or written back exactly, but a refused package is only counted. I let it call SavePackage after the refusal and compare the file with the input. SavedBytes must not be used there, since the point is that the existing file stays untouched.

While I am at the byte-for-byte table, I want a round trip that does more than the single plain row. The first case already spells out the saved form of two head lines, a title with doubled quotes and a description with a line break inside it. I name that text saved and feed it back as an input of its own. It ends in a lone CR, as the existing second case does, and it has to come back as the same bytes. The failure message now also says which encoding was read, because both runs share a case name.

NothingWrittenWithoutAHeader only uses a name where no file exists. The more harmful mistake would be to overwrite a file that is there but is no package. A load of "just a line" followed by a line break returns false and leaves that line in csvHeadLines, so the tables are not entirely empty when SavePackage runs. SavePackage is documented to do nothing when no header was ever parsed, so the file must keep its thirteen bytes.

The comment above ReplacesWholeOrNotAtAll is wrong. It says that 8-bit bytes are written with the flag clear, yet the test expects 9D 5B for 宝. That is U+5B9D in UTF-16LE, whereas the GBK bytes would be B1 A6. WriteUnicodeText always writes UTF-16LE, and withBom only decides whether FF FE stands in front. I correct the comment, since someone trusting it could break the function in good faith.

The same test tries empty text only before the file exists. A function that truncated an existing file on empty input would pass. The header promises that empty text leaves the file alone, so I write 宝 first and then pass empty text with withBom true and false, expecting 9D 5B after each call.

The check at the end of the backup failure test is the clearest mistake. It says nothing half-written is left behind, but it only asks that every name starts with "bakcsv_". A partial copy is named after its target, for example "bakcsv_20260101120000.csv.kestrum-partial-123_3", and that name starts with the same seven characters. The present check accepts precisely the leftover it is meant to find.

I look for ".kestrum-partial-" instead, through a helper PartialFiles that returns the matching names, so a failure prints them. It runs after each failing case, which tells which one left something. The prefix check stays, as it still rules out stray names. I do not require the folder to be identical before and after, because "<copy>.source" files also live there and the interface says nothing about when they are written.

The existence check on r.copy can also be empty of meaning, since an empty path never exists. Counting the ".csv" files closes that: the two successful copies, "data" and "changed", are the only ones expected, and both are read again after the failures. A failed backup that produced a copy under some unreported name would raise the count to three.

A helper that finds nothing must itself be shown to find something. RemovesPartialCopiesOfKilledBackups already plants one partial file of a finished process and one of the running test, so I expect PartialFiles to return exactly the second there. That pins the marker to the names the program recognises, and if the naming ever changes, this test should fail before the emptiness check becomes meaningless again. All these expectations follow from the interface comments or from checks the tests already make, so they should hold with the program as it stands.

@@ -183,6 +183,27 @@
   WriteFile(r.tables.csvFileName, bytes);
   r.ok = LoadPackage(r.tables);
   return r;
+}
+
+// Saves the package and returns the bytes the save wrote. The file that was read is removed first:
+// where a save should give back the very bytes of the input, a save that writes nothing would
+// otherwise leave the input in place and pass.
+std::string SavedBytes(const RunTables& tables) {
+  std::filesystem::remove(tables.csvFileName);
+  SavePackage(tables);
+  EXPECT_TRUE(std::filesystem::exists(tables.csvFileName)) << "the save wrote no file";
+  return ReadFile(tables.csvFileName);
+}
+
+// The names of the unfinished writes in a folder. A partial file is named after its target, so the
+// start of its name does not tell it from a finished file; only the marker behind it does.
+std::vector<std::string> PartialFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".kestrum-partial-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // ParseHeader looks only at lines ended by CR LF or LF. The column line must be longer than 80
@@ -512,14 +533,13 @@
       ASSERT_TRUE(LoadPackage(tables));
     } catch (const PackageFormatError&) {
       ++refused;
+      // A save after the refusal must not touch the file, so here the input stays in place.
+      SavePackage(tables);
+      ASSERT_EQ(ReadFile(tables.csvFileName), bytes) << text;
       continue;
     }
     ++kept;
-    // Removing the file first makes sure the bytes compared come from SavePackage and are not left
-    // over from the input.
-    std::filesystem::remove(tables.csvFileName);
-    SavePackage(tables);
-    ASSERT_EQ(ReadFile(tables.csvFileName), bytes) << text;
+    ASSERT_EQ(SavedBytes(tables), bytes) << text;
   }
   // Both counts must be above zero, so the generator reaches both the refusing path and the saving
   // path.
@@ -589,10 +609,14 @@
   const std::string cols = ColumnLine(kFive, "\t");
   const std::string colsTrimmed = cols.substr(0, cols.size() - 2);
   const std::string rows = "1\t\"t \"\"x\"\"\"\t\"<p>a\r\nb</p>\"\t2\t\r\n2\tu\te\t3\tm\r\n";
-  const Case cases[] = {
-      {"rows, head lines trimmed", " head one \r\n\r\nhead two\r\n  " + cols + rows,
-       "head one\r\nhead two\r\n" + colsTrimmed + "\r\n1\t\"t \"\"x\"\"\"\t\"<p>a\r\nb</p>\"\t2\t\r\n2\tu\te\t3\tm\r"},
+  // The form in which those rows are saved behind two head lines. Read again, it must come back
+  // unchanged.
+  const std::string saved = "head one\r\nhead two\r\n" + colsTrimmed +
+                            "\r\n1\t\"t \"\"x\"\"\"\t\"<p>a\r\nb</p>\"\t2\t\r\n2\tu\te\t3\tm\r";
+  const Case cases[] = {
+      {"rows, head lines trimmed", " head one \r\n\r\nhead two\r\n  " + cols + rows, saved},
       {"saved file reads back the same", colsTrimmed + "\r\n1\tt\td\t2\tn\r", colsTrimmed + "\r\n1\tt\td\t2\tn\r"},
+      {"saved file with head lines and a quoted break reads back the same", saved, saved},
       {"empty package", cols, colsTrimmed + "\r"},
   };
   TempDir dir;
@@ -601,8 +625,10 @@
     for (bool unicode : {true, false}) {
       Loaded r = LoadBytes(dir, unicode ? Utf16("") + text::Utf16LeFromGbk(c.file) : c.file);
       ASSERT_TRUE(r.ok) << c.name;
-      SavePackage(r.tables);
-      EXPECT_EQ(ReadFile(r.tables.csvFileName), "\xFF\xFE" + text::Utf16LeFromGbk(c.expected)) << c.name;
+      // Some cases expect the bytes that were read, which SavedBytes takes out of the way first.
+      const std::string expected = "\xFF\xFE" + text::Utf16LeFromGbk(c.expected);
+      EXPECT_EQ(SavedBytes(r.tables), expected)
+          << c.name << (unicode ? ", read as UTF-16LE" : ", read as 8-bit text");
     }
   }
 }
@@ -645,8 +671,7 @@
     Loaded r = LoadBytes(dir, bytes);
     ASSERT_TRUE(r.ok) << c.name;
     ASSERT_EQ(r.tables.baobeiCount, 1) << c.name;
-    SavePackage(r.tables);
-    EXPECT_EQ(ReadFile(r.tables.csvFileName), bytes) << c.name;
+    EXPECT_EQ(SavedBytes(r.tables), bytes) << c.name;
   }
 }
 
@@ -665,24 +690,39 @@
   EXPECT_EQ(Items(again), (std::vector<Item>{{"t", "1\tt\t", "<img src=\"b\">", "\t2\tn"}}));
 }
 
-// With no column line loaded, SavePackage creates no file at all.
+// With no column line loaded, SavePackage creates no file at all and leaves one that is already
+// there as it was.
 TEST(SavePackage, NothingWrittenWithoutAHeader) {
   TempDir dir;
   RunTables tables;
   tables.csvFileName = (dir / "never.csv").string();
   SavePackage(tables);
   EXPECT_FALSE(std::filesystem::exists(tables.csvFileName));
-}
-
-// With the unicode flag set, the text is written as FF FE followed by UTF-16LE. With the flag
-// clear, 8-bit bytes are written. Empty text with the flag set creates no file.
+
+  // A file that is no package fails to load but still fills csvHeadLines. Those lines alone must
+  // not be written over it.
+  const std::string noPackage = "just a line\r\n";
+  Loaded r = LoadBytes(dir, noPackage);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.tables.csvHeadLines, "just a line");
+  SavePackage(r.tables);
+  EXPECT_EQ(ReadFile(r.tables.csvFileName), noPackage);
+}
+
+// The text is written as UTF-16LE with either flag; withBom only decides whether FF FE stands in
+// front of it. Empty text creates no file and leaves an existing one alone.
 TEST(WriteUnicodeText, ReplacesWholeOrNotAtAll) {
   TempDir dir;
   const auto file = dir / "p.csv";
   WriteUnicodeText(file, "", true);
   EXPECT_FALSE(std::filesystem::exists(file));
   WriteUnicodeText(file, G("宝"), false);
-  EXPECT_EQ(ReadFile(file), "\x9D\x5B");
+  EXPECT_EQ(ReadFile(file), "\x9D\x5B");  // U+5B9D, low byte first
+  // Now that the file has contents, empty text must neither truncate it nor write a bare mark.
+  for (bool withBom : {true, false}) {
+    WriteUnicodeText(file, "", withBom);
+    EXPECT_EQ(ReadFile(file), "\x9D\x5B") << "withBom " << withBom;
+  }
   WriteUnicodeText(file, "ab", true);
   EXPECT_EQ(ReadFile(file), std::string("\xFF\xFE"
                                         "a\0b\0",
@@ -736,6 +776,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(std::filesystem::exists(dir / "csvbak" / gone));
   EXPECT_TRUE(std::filesystem::exists(dir / "csvbak" / alive));
+  // The backup left no partial file of its own. This also shows that PartialFiles knows such names,
+  // which the tests expecting it to find none rely on.
+  EXPECT_EQ(PartialFiles(dir / "csvbak"), (std::vector<std::string>{alive}));
 }
 
 // The link stays a link, and the new bytes reach the file it points to.
@@ -816,10 +859,19 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.name << ": " << r.error;
     EXPECT_FALSE(std::filesystem::exists(r.copy)) << c.name;
-  }
-  // Nothing half-written is left behind by a failed copy.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "csvbak"))
+    // Nothing half-written is left behind by a failed copy.
+    EXPECT_EQ(PartialFiles(dir / "csvbak"), std::vector<std::string>{}) << c.name;
+  }
+  // The failures added no copy under a name they did not report, and the two copies made before
+  // them are still whole.
+  size_t copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "csvbak")) {
     EXPECT_TRUE(entry.path().filename().string().starts_with("bakcsv_")) << entry.path();
+    copies += entry.path().extension() == ".csv";
+  }
+  EXPECT_EQ(copies, 2u);
+  EXPECT_EQ(ReadFile(first.copy), "data");
+  EXPECT_EQ(ReadFile(again.copy), "changed");
 }
 
 // Packages loaded within one second (a script over a folder, --jobs, two
